The side-by-side benchmark report gives one ratio of two medians and no hint of how much the rounds disagreed, so a steady result and a noisy one look alike. Report the spread of the per-round ratios beside the existing figures, so readers can judge small differences.

SideBySide::Report takes the median block time of each side and sets the counters ns, ref_ns and ratio. The ratio is a / b, one median divided by the other, so everything about how the individual rounds varied is lost before anything is reported. Someone who sees a ratio slightly above 1 cannot tell a real cost from noise on a busy machine.

The object already holds what is needed: a_ and b_ get one block time each per round, so a_[i] / b_[i] compares two blocks that ran next to each other. I want the range that about the middle half of those ratios covers, as two new counters, ratio_lo and ratio_hi. Reporting the minimum and maximum would be simpler, but a single interrupted block would then set the range, which is what the medians are there to avoid. Separate spreads for a_ and b_ would also mislead, because a slowdown that hits both blocks of a round widens both spreads while hardly moving that round's ratio.

Take five rounds with b_ at 4000 ns throughout. If a_ is 8000 ns each time, ratio is 2, and the new counters are both 2. If a_ is 4000, 6000, 8000, 10000 and 12000 ns, ratio is still 2 today, with nothing to set it apart from the steady run. The sorted ratios are 1, 1.5, 2, 2.5 and 3, one is cut off at each end, and the new counters read 1.5 and 2.5.

A round whose b_ time is 0 has no ratio and is left out, and with no ratios at all both counters are 0, as ratio is when b is 0. With fewer than four ratios nothing is cut off, so the range is the full one. The ratio of medians is not itself the median of the per-round ratios, so it can fall outside the range, and the comment should say so. The units cancel out here too. A test should pin down the two five-round cases and an empty object. The header's comment on Report names just the three present counters, so it needs a follow-up.

@@ -218,6 +218,19 @@
   return *mid;
 }
 
+namespace {
+// The ratio a[i] / b[i] of each round, smallest first; both vectors hold one block time per round.
+// A round whose reference block shows no time has no ratio and is left out.
+std::vector<double> SortedRatios(const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<double> ratios;
+  ratios.reserve(a.size());
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (b[i] > 0) ratios.push_back(a[i] / b[i]);
+  std::sort(ratios.begin(), ratios.end());
+  return ratios;
+}
+}  // namespace
+
 void SideBySide::Report(benchmark::State& state, double units) const {
   const double a = MedianA(), b = MedianB();
   state.counters["ns"] = a / units;
@@ -226,6 +239,12 @@
   // units give 80, 40 and 2. Without any round both medians are 0, and the check avoids dividing
   // by zero.
   state.counters["ratio"] = b > 0 ? a / b : 0;
+  // The range of about the middle half of the rounds' own ratios: of eight, two are cut off at each
+  // end. "ratio" compares medians of whole blocks, so it can lie outside this range.
+  const std::vector<double> ratios = SortedRatios(a_, b_);
+  const std::size_t cut = ratios.size() / 4;
+  state.counters["ratio_lo"] = ratios.empty() ? 0 : ratios[cut];
+  state.counters["ratio_hi"] = ratios.empty() ? 0 : ratios[ratios.size() - 1 - cut];
 }
 
 void LoadConfigText(const std::string& text) {
